The part tests leave much of what XML parts and part records promise unchecked. Clone names are tried with a single arrangement of taken names, and the record that is copied or cloned always holds image bytes, so a fault in handling a parsed element would pass unnoticed. Equality has no case where one checksum is missing and the trees agree. Extend the tests to cover more clone names, several clones in a row, copies and clones of XML records with their own relationship lists, more malformed entries, and more tree comparisons. Existing checks must stay.

I start from the clone test, because it promises more in its name than it checks. It builds one source, /word/media/image1.png, marks image1_1.png and image1_3.png as taken, and expects image1_2.png. That proves that a gap is filled, but it is one point on a rule that has several sides.

An implementation could pass that single arrangement and still be wrong. One that treats a number as taken whatever the extension or folder would pass, since both taken names share the source's folder and extension. One that misbehaves when no candidate is taken at all would pass as well. The names matter because the writer keeps its records in a map by part name, so a wrong choice means either a lost record or a needlessly odd name.

I therefore turn the clone test into a table whose rows hold a source name, the taken names and the expected name. The arrangement with _1 and _3 stays as a row and still expects image1_2.png. With nothing taken, the expected name is image1_1.png. With only image1_1.jpeg taken, it is also image1_1.png, because PartMap is keyed by the whole text of the path. A source without an extension, /word/media/image1, gives /word/media/image1_2 when /word/media/image1_1 is taken.

The checks that follow the name today move into the loop and run for each row: the content type is equal, the data object is shared, and the single relationship is the same object. The map size was the literal 3; it becomes one plus the number of taken names, which is still 3 for the gap row. I also check that the source keeps its own name, since a clone that renamed its source would otherwise go unseen.

The present comment says that clonePart leaves the map alone, so a caller who wants several clones must enter each one first. Only the map size backs that up; the consequence is not tested. I add a test that asks twice for each number and enters only the second result. Both requests must give the same name, and the two records must be distinct objects. The loop runs to 11, so it also crosses from one digit to two, and it ends with 12 entries in the map.

The larger gap is the XML side. OoxmlPart says that a record holds bytes or an element, never both, yet the record that is copied to /x.png and the one that is cloned both come from image parts. If the copying init forgot xmlElement, the present checks would still pass, because none of them looks at the element of a copy or a clone. With an XML source, the new checks require the copy and the clone to return the very element of the part and a null data pointer.

The same test covers the relationships. The header promises them in a new list, while the relationship objects themselves may be shared. Comparing sizes or elements cannot tell a new list from a shared one, so I empty the list of the copy, then that of the clone, and expect the source to keep its two relationships after each. I considered comparing the addresses of the lists, but changing one and reading the other states the promise directly.

Several of these tests need a record made from an entry, and repeating make_shared, init and the assertion would bury the point of each. A small helper, recordOf, builds the entry from a part and a relationships blob, checks that init succeeds, and returns the record. It uses EXPECT_EQ rather than ASSERT_EQ because an assertion that returns early is not allowed in a function with a return value.

For init from a merged entry, I add an XML part with two relationships, since the present XML case passes a null second member. I also add a plain part whose content type is the main document type. It has bytes but no parsed tree, so the record must hold the bytes "<a/>" and no element. This pins down that the kind of part object decides and not the content type, which someone could easily confuse. For the record with two relationships, I check the ids rId1 and rId2 in order, where today only the count is checked.

The malformed entries gain three rows: no members at all, the two members swapped, and a valid entry nested where the part belongs. Each still has to give qv::unexpected. I place them before the final row, because the comment above the table refers to the fourth row and to the last one by position. I leave a null entry and a null first member out, because the header does not say whether they count as a wrong shape or as a null error.

The init that takes a part has a documented peculiarity: it takes the bytes even for an XML part. To make that observable, I preset "<a></a>" on a part whose tree was parsed from "<a/>". The record must then return "<a></a>" exactly and no element, so a version that dumped the tree or stored the element would fail. On the record copied to /x.png, I add that the content type follows the source and that xmlElement matches it.

Equality needs a few rows of its own. The row with one checksum has different trees, so an isEqual that called every such pair unequal would pass it. I add pairs with equal trees and the checksum on the first or on the second side; they must be equal and leave both counters unchanged. Other rows vary child order, depth and text. A last one gives both parts checksum 7 and one of them an extra child, so it must count as one collision.

These rows also go after the one for different checksums, so the comment that counts to the fifth row stays true. I do not add a row that differs only in attribute order, since nothing I know of the comparison says whether that order counts, and a test should not settle such a question by accident.

Two smaller points complete the XML side. A clone made by the builder shares the root element, so it should compare equal to its source, which is now checked. XmlPart also answers readXmlDoc with the document it already has, so I expect the same pointer as from getXmlDoc, and a clone must return that document as well. The expectations rest on the declared contracts and on behaviour the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(original->xmlElement(), copy->xmlElement());
     EXPECT_EQ("/word/document.xml", copy->path()->value());
     EXPECT_EQ(original->runtimeInprocId(), copy->runtimeInprocId());
+    bool equal = false;
+    ASSERT_EQ(qv::ok, original->isEqual(copy, equal));
+    EXPECT_TRUE(equal);
 }
 
 // Equal checksums alone do not settle equality: the trees are still compared, and one of two
@@ -96,6 +99,15 @@
         {"no checksums, equal trees", xmlPart("<a><b/></a>", false), xmlPart("<a><b/></a>", false), true, 0, 0},
         {"one checksum, different trees", xmlPart("<a/>", true), xmlPart("<b/>", false), false, 0, 0},
         {"different checksums", xmlPart("<a/>", true, 1), xmlPart("<a/>", true, 2), false, 0, 0},
+        // A checksum on one side decides nothing, whichever side has it: the trees do.
+        {"first checksum only, equal trees", xmlPart("<a/>", true), xmlPart("<a/>", false), true, 0, 0},
+        {"second checksum only, equal trees", xmlPart("<a/>", false), xmlPart("<a/>", true), true, 0, 0},
+        {"second checksum only, different trees", xmlPart("<a/>", false), xmlPart("<b/>", true), false, 0, 0},
+        // The trees are compared in full, not only at their roots.
+        {"children in another order", xmlPart("<a><b/><c/></a>", false), xmlPart("<a><c/><b/></a>", false), false, 0, 0},
+        {"different grandchildren", xmlPart("<a><b><c/></b></a>", false), xmlPart("<a><b><d/></b></a>", false), false, 0, 0},
+        {"different text", xmlPart("<a>1</a>", false), xmlPart("<a>2</a>", false), false, 0, 0},
+        {"equal checksums, one child more", xmlPart("<a><b/></a>", true), xmlPart("<a><b/><b/></a>", true), false, 0, 1},
         {"a plain part of the same path", xmlPart("<a/>", false), plainPart("/word/document.xml", "<a/>"), false, 0, 0},
     };
     for (const Row& row : rows) {
@@ -124,6 +136,15 @@
     xml::XmlDocSPtr doc;
     ASSERT_EQ(qv::ok, parsed->getXmlDoc(doc));
     EXPECT_EQ(parsed->xmlElement()->doc(), doc) << "shared, not copied";
+    // An XML part has its tree already, so reading gives the same document again, and a clone
+    // gives the document of its source.
+    xml::XmlDocSPtr read;
+    ASSERT_EQ(qv::ok, parsed->readXmlDoc(read));
+    EXPECT_EQ(doc, read);
+    const ooxml::XmlPartSPtr clone = ooxml::XmlPartPartial::Builder(*parsed).finalize();
+    xml::XmlDocSPtr cloned;
+    ASSERT_EQ(qv::ok, clone->getXmlDoc(cloned));
+    EXPECT_EQ(doc, cloned);
 
     const ooxml::XmlPartSPtr empty = ooxml::XmlPartPartial::Builder().finalize();
     EXPECT_EQ(qv::null, empty->getXmlDoc(doc));
@@ -167,6 +188,14 @@
     return ooxml::RelationshipsBlob::Builder().set_relationships(list).finalize();
 }
 
+// The record of one well-formed entry, for the tests that copy or clone it. The second argument
+// may be null, as in the entry itself.
+OoxmlPartSPtr recordOf(const orvek::BlobSPtr& part, const orvek::BlobSPtr& partRelationships) {
+    const OoxmlPartSPtr record = boost::make_shared<OoxmlPart>();
+    EXPECT_EQ(qv::ok, record->init(entry({part, partRelationships})));
+    return record;
+}
+
 // A merged entry is a complex blob of exactly two members: the part first, then its relationships
 // blob, which may be null.
 TEST(OoxmlPartTest, InitFromMergedEntries) {
@@ -185,6 +214,9 @@
         {"three members", entry({xml, relationships(1), relationships(1)})},
         {"first member no part", entry({other, relationships(1)})},
         {"second member no relationships blob", entry({xml, image})},
+        {"no members", entry({})},
+        {"members in the wrong order", entry({relationships(1), xml})},
+        {"an entry in place of the part", entry({entry({xml, relationships(1)}), relationships(1)})},
         {"not a complex blob", xml},
     };
     for (const Bad& row : bad) {
@@ -204,6 +236,22 @@
     EXPECT_FALSE(fromXml.exist_data());
     EXPECT_FALSE(fromXml.exist_relationships());
 
+    OoxmlPart xmlWithTwo;
+    ASSERT_EQ(qv::ok, xmlWithTwo.init(entry({xml, relationships(2)})));
+    EXPECT_EQ(xml->xmlElement(), xmlWithTwo.xmlElement());
+    EXPECT_FALSE(xmlWithTwo.exist_data());
+    EXPECT_EQ(2u, xmlWithTwo.relationships().size());
+
+    // The kind of part object decides, not the content type: a plain part with the main document
+    // type has no parsed tree and gives its bytes.
+    const ooxml::PartSPtr unparsed = ooxml::PartPartial::Builder(*plainPart("/word/document.xml", "<a/>")).set_contentType(
+        ooxml::ContentTypeFactory::create(thePartMain)).finalize();
+    OoxmlPart fromUnparsed;
+    ASSERT_EQ(qv::ok, fromUnparsed.init(entry({unparsed, orvek::BlobSPtr()})));
+    EXPECT_EQ(thePartMain, fromUnparsed.contentType()->value());
+    EXPECT_EQ("<a/>", fromUnparsed.data()->bytes());
+    EXPECT_FALSE(fromUnparsed.exist_xmlElement());
+
     // An empty relationships blob still marks the relationships as present, so the record keeps
     // "none given" and "given but empty" apart.
     OoxmlPart fromPart;
@@ -215,7 +263,9 @@
 
     OoxmlPart withTwo;
     ASSERT_EQ(qv::ok, withTwo.init(entry({image, relationships(2)})));
-    EXPECT_EQ(2u, withTwo.relationships().size());
+    ASSERT_EQ(2u, withTwo.relationships().size());
+    EXPECT_EQ("rId1", withTwo.relationships()[0]->id().value());
+    EXPECT_EQ("rId2", withTwo.relationships()[1]->id().value());
 }
 
 TEST(OoxmlPartTest, InitFromPartsAndRecords) {
@@ -224,6 +274,17 @@
     ASSERT_EQ(qv::ok, record->init(image->path(), image));
     EXPECT_EQ("PNG", record->data()->bytes());
     EXPECT_EQ("image/png", record->contentType()->value());
+
+    // Given as a part and not as an entry, an XML part gives its bytes too. They are spelled
+    // differently from the text of the tree, so a record made from the tree would show.
+    const ooxml::PartSPtr parsed = xmlPart("<a/>", false);
+    parsed->presetData(primitive::DataFactory::create("<a></a>"));
+    OoxmlPart fromParsed;
+    ASSERT_EQ(qv::ok, fromParsed.init(parsed->path(), parsed));
+    EXPECT_EQ("/word/document.xml", fromParsed.path()->value());
+    EXPECT_EQ(thePartMain, fromParsed.contentType()->value());
+    EXPECT_EQ("<a></a>", fromParsed.data()->bytes());
+    EXPECT_FALSE(fromParsed.exist_xmlElement());
 
     // This part has neither bytes nor an archive, so init fails when it needs the data. The path
     // was already stored by then and is not rolled back, so a record whose init failed can be
@@ -243,35 +304,102 @@
     ASSERT_EQ(qv::ok, copy.init(ooxml::PartPathFactory::create("/x.png"), record));
     EXPECT_EQ("/x.png", copy.path()->value());
     EXPECT_EQ(record->data(), copy.data());
+    EXPECT_EQ(record->xmlElement(), copy.xmlElement());
+    EXPECT_TRUE(copy.contentType()->isEqual(record->contentType()));
     EXPECT_TRUE(copy.exist_relationships()) << "set even for an empty list";
     copy.clear_data();
     EXPECT_FALSE(copy.exist_data() || copy.data());
 }
 
 TEST(OoxmlPartTest, ClonesTakeTheFirstFreeName) {
-    const OoxmlPartSPtr source = boost::make_shared<OoxmlPart>();
-    ASSERT_EQ(qv::ok, source->init(entry({plainPart("/word/media/image1.png", "PNG"), relationships(1)})));
-
+    struct Row {
+        const char* name;
+        const char* source;
+        std::vector<const char*> taken;
+        const char* expected;
+    };
+    // A gap is filled instead of going past the highest number. Only the whole name counts as
+    // taken, so a number used under another extension or in another folder is still free.
+    const Row rows[] = {
+        {"nothing taken", "/word/media/image1.png", {}, "/word/media/image1_1.png"},
+        {"a gap", "/word/media/image1.png", {"/word/media/image1_1.png", "/word/media/image1_3.png"},
+         "/word/media/image1_2.png"},
+        {"no gap", "/word/media/image1.png", {"/word/media/image1_1.png", "/word/media/image1_2.png"},
+         "/word/media/image1_3.png"},
+        {"a later number only", "/word/media/image1.png", {"/word/media/image1_2.png"}, "/word/media/image1_1.png"},
+        {"another extension", "/word/media/image1.png", {"/word/media/image1_1.jpeg"}, "/word/media/image1_1.png"},
+        {"another folder", "/word/media/image1.png", {"/word/embeddings/image1_1.png"}, "/word/media/image1_1.png"},
+        {"no extension", "/word/media/image1", {"/word/media/image1_1"}, "/word/media/image1_2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OoxmlPartSPtr source = recordOf(plainPart(row.source, "PNG"), relationships(1));
+        OoxmlPart::PartMap parts;
+        parts[source->path()] = source;
+        // Empty records are enough here, because only the map's keys matter for the name.
+        for (const char* taken : row.taken)
+            parts[ooxml::PartPathFactory::create(taken)] = boost::make_shared<OoxmlPart>();
+
+        OoxmlPartSPtr clone;
+        ASSERT_EQ(qv::ok, OoxmlPart::clonePart(source, parts, clone));
+        EXPECT_EQ(row.expected, clone->path()->value());
+        EXPECT_EQ(row.source, source->path()->value());
+        // The entries are the source and the taken names.
+        EXPECT_EQ(1 + row.taken.size(), parts.size()) << "the caller enters the clone";
+        EXPECT_TRUE(clone->contentType()->isEqual(source->contentType()));
+        EXPECT_EQ(source->data(), clone->data());
+        ASSERT_EQ(1u, clone->relationships().size());
+        EXPECT_EQ(source->relationships()[0], clone->relationships()[0]);
+    }
+}
+
+// clonePart does not insert its result, so a caller making several clones must enter each one
+// before asking for the next, or the same name is chosen again.
+TEST(OoxmlPartTest, SeveralClonesOfOneRecord) {
+    const OoxmlPartSPtr source = recordOf(plainPart("/word/media/image1.png", "PNG"), orvek::BlobSPtr());
     OoxmlPart::PartMap parts;
     parts[source->path()] = source;
-    // With _1 and _3 taken, the search passes over image1_1 and stops at image1_2; it fills the
-    // gap instead of going past the highest number. Empty records are enough here, because only
-    // the map's keys matter for the name.
-    for (const char* taken : {"/word/media/image1_1.png", "/word/media/image1_3.png"}) {
-        const ooxml::PartPathSPtr path = ooxml::PartPathFactory::create(taken);
-        parts[path] = boost::make_shared<OoxmlPart>();
-    }
+    // Up to 11, so that the numbers pass from one digit to two.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string expected = "/word/media/image1_" + std::to_string(n) + ".png";
+        SCOPED_TRACE(expected);
+        OoxmlPartSPtr discarded;
+        ASSERT_EQ(qv::ok, OoxmlPart::clonePart(source, parts, discarded));
+        EXPECT_EQ(expected, discarded->path()->value());
+        OoxmlPartSPtr entered;
+        ASSERT_EQ(qv::ok, OoxmlPart::clonePart(source, parts, entered));
+        EXPECT_EQ(expected, entered->path()->value()) << "the first clone was not entered";
+        EXPECT_NE(discarded, entered);
+        parts[entered->path()] = entered;
+    }
+    EXPECT_EQ(12u, parts.size());
+}
+
+TEST(OoxmlPartTest, CopiesAndClonesOfXmlRecords) {
+    const ooxml::XmlPartSPtr xml = xmlPart("<a/>", false);
+    const OoxmlPartSPtr source = recordOf(xml, relationships(2));
+
+    const OoxmlPartSPtr copy = boost::make_shared<OoxmlPart>();
+    ASSERT_EQ(qv::ok, copy->init(ooxml::PartPathFactory::create("/word/copy.xml"), source));
+    EXPECT_EQ("/word/copy.xml", copy->path()->value());
+
+    OoxmlPart::PartMap parts;
+    parts[source->path()] = source;
     OoxmlPartSPtr clone;
     ASSERT_EQ(qv::ok, OoxmlPart::clonePart(source, parts, clone));
-    EXPECT_EQ("/word/media/image1_2.png", clone->path()->value());
-    // The three entries are the source and the two taken names. clonePart does not insert its
-    // result, so a caller making several clones must enter each one before asking for the next, or
-    // the same name is chosen again.
-    EXPECT_EQ(3u, parts.size()) << "the caller enters the clone";
-    EXPECT_TRUE(clone->contentType()->isEqual(source->contentType()));
-    EXPECT_EQ(source->data(), clone->data());
-    ASSERT_EQ(1u, clone->relationships().size());
-    EXPECT_EQ(source->relationships()[0], clone->relationships()[0]);
+    EXPECT_EQ("/word/document_1.xml", clone->path()->value());
+
+    for (const OoxmlPartSPtr& made : {copy, clone}) {
+        SCOPED_TRACE(made->path()->value());
+        EXPECT_EQ(xml->xmlElement(), made->xmlElement());
+        EXPECT_EQ(primitive::DataSPtr(), made->data());
+        EXPECT_TRUE(made->contentType()->isEqual(source->contentType()));
+        EXPECT_EQ(2u, made->relationships().size());
+        // The list is the record's own, so emptying it leaves the source as it was.
+        made->mutable_relationships()->clear();
+        EXPECT_TRUE(made->relationships().empty());
+        EXPECT_EQ(2u, source->relationships().size());
+    }
 }
 
 } // namespace part_test
